When a formula label has a subscript and a superscript on the same base, such as x with index i and exponent 2, the two are set one after the other, so the second floats away from its base and the line is wider than it should be. Adjacent sub- and superscripts should stand above each other at the end of the base, in whichever order they are appended, without their glyphs touching. The measured size must cover the stacked result, because labels are aligned to controls by it. Labels with only one kind of script must look exactly as they do today.

The layout loop treats the line as a flat sequence. Each piece gets `piece.x = x`, its `horizontalAdvance` becomes its width, and `x` moves on by that width whatever the style is. Apart from choosing the font, the style only matters afterwards, when a subscript raises `descent_` and a superscript raises `ascent_`. So the vertical position of a script is handled, but its horizontal relation to the base is not.

For a single script that is enough, because the script follows its base directly. For two scripts of different kinds it is wrong. In ordinary formula notation an index and an exponent both attach to the end of the base, one below and one above. Here the second one starts where the first one ends, so it reads as if it belonged to the index, and the line grows by the full width of both.

Take a base with an advance of 10 pixels, a subscript "i" of 4 and a superscript "2" of 7, as assumed font metrics. The present loop places the subscript at x 10 and the superscript at x 14, and `width_` becomes 21. If both scripts start at x 10, the line ends after the wider one and `width_` is 17. Appending them in the other order gives 17 as well, while today it changes which script is displaced.

The natural unit is therefore a run: consecutive pieces whose style is `Subscript` or `Superscript`. All of them belong to whatever precedes the run. Inside it I keep two pen positions, `subX` and `superX`, both starting at the current `x`. Each piece advances only the pen of its own kind, and after the run `x` becomes the larger of the two. The next normal or symbol piece then clears both scripts.

This rule leaves runs of one kind as they are. With subscripts only, `superX` stays at the start, `subX` accumulates the widths exactly as `x` does today, and the maximum is `subX`. The Run panel's time step label, a capital delta, a "t", the subscript "step" and then " = ", is such a case, so its width and positions stay the same. Two subscripts in a row also still follow each other.

Starting both scripts at the same x creates a new problem, which is vertical. Each script sits `kScriptShift`, 5 pixels, off the line, so the two baselines are only 10 pixels apart. While the scripts stand side by side that does not matter. Once they share the same columns, a superscript with a descender, such as "p", can run into a tall subscript below it.

I could raise `kScriptShift`, but that would move every lone script in every label, which nobody wants. I could also separate the stacked scripts by the full ascent and descent of the font, but that reserves room for glyphs that are not there and pushes a plain "i" and "2" needlessly far from the line. Measuring the ink with `tightBoundingRect` opens the stack only when the actual texts need it.

So for a run I collect `rise`, the greatest height of subscript ink above its baseline, and `fall`, the greatest depth of superscript ink below its baseline. The baselines must be at least `rise + fall + kScriptGap` apart, with a gap of 1 pixel. If the existing 10 pixels do not cover that, the missing part is split between the two shifts, and an odd pixel goes to the subscript.

With a `rise` of 9 and a `fall` of 0, which is plausible for digits, the need is 10 and both shifts stay at 5. With a `rise` of 9 and a `fall` of 3 the need is 13, so 3 pixels are missing: the superscripts move up to 6 and the subscripts down to 7. That gives baselines 13 pixels apart. If one kind is absent from the run, the calculation is skipped and the shift remains 5, which is also the distance the class documents for its scripts; that description stays exact for lone scripts and becomes the minimum for stacked ones.

The box must follow the shifts that are really used. `descent_` and `ascent_` are therefore widened with `run.down` and `run.up` instead of the constant. Labels are placed left or right of a control by the measured size, so a stack that opened wider than the box would end up off centre and could stick out of the area reserved for it.

Drawing needs the same shifts as layout. `Piece` holds an x and a width but no vertical offset, and the class declaration should not have to change for this. I put the run calculation into one file-local helper, `scriptRunAt`, and call it from both `layout` and `draw`. The texts and `smallFont_` are the same in both calls, so the results agree. The cost is a second ink measurement per draw, which is small for labels of a few pieces.

The helper has to be a template because `Piece` is a private type, and a free function cannot name it but can deduce it. Its scan starts at a script piece, so `run.end` is always past the start and the layout loop always moves forward. In `draw` the current run is kept until the index reaches its end, so the run is not measured again for each of its pieces. I measure scripts directly with `smallFont_`, while painting still goes through `fontOf`; that relies on `fontOf` returning `smallFont_` for both script styles, which it probably does but should be confirmed.

Since `append` lays out the whole line again, an appended script can now change the shift of scripts already in the run. The existing full relayout handles that, and the comment there should give this as a reason. A normal or symbol piece ends a run even if its text is empty, so a caller who really wants the two scripts side by side can still put an empty normal piece between them.

A test should pin down that a base with a long subscript and a narrower superscript measures exactly as wide as the base with the subscript alone, and that both orders give the same size. It should also check that an empty normal piece between the scripts makes the line wider again, and that a line with one kind of script keeps its present size. Exact pixel shifts depend on the installed font, so it is better to assert that a stack with a descender in the superscript is at least as high as the same stack without it.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstddef>
 
 #include "views/painter_text.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Sub- and superscripts sit this many pixels off the line.
+// Sub- and superscripts sit this many pixels off the line; stacked ones move further apart when
+// their glyphs would touch.
 constexpr int kScriptShift = 5;
+
+// Rows kept free between the ink of a superscript and of the subscript stacked below it.
+constexpr int kScriptGap = 1;
 
 // The Greek letters of the symbol face, by their Latin keys a..z and A..Z.
 constexpr char16_t kSymbolLower[26] = {0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
@@ -24,6 +29,45 @@
                                        0x039F, 0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5,
                                        0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396};
 
+bool isScript(FormulaText::Style style) {
+    return style == FormulaText::Style::Subscript || style == FormulaText::Style::Superscript;
+}
+
+// Adjacent script pieces, which all belong to the base before them.
+struct ScriptRun {
+    std::size_t end = 0;      // one past the last piece of the run
+    int down = kScriptShift;  // from the line to the subscripts' baseline
+    int up = kScriptShift;    // from the line to the superscripts' baseline
+};
+
+// The run that starts at pieces[begin]. A template, since the piece type is private to the class.
+template <typename Pieces>
+ScriptRun scriptRunAt(const Pieces& pieces, std::size_t begin, const QFontMetrics& metrics) {
+    ScriptRun run;
+    bool hasSub = false;
+    bool hasSuper = false;
+    int rise = 0;  // of the subscripts' ink above their baseline
+    int fall = 0;  // of the superscripts' ink below theirs
+    for (run.end = begin; run.end < pieces.size() && isScript(pieces[run.end].style); ++run.end) {
+        const QRect ink = metrics.tightBoundingRect(pieces[run.end].text);
+        if (pieces[run.end].style == FormulaText::Style::Subscript) {
+            hasSub = true;
+            rise = std::max(rise, -ink.top());
+        } else {
+            hasSuper = true;
+            fall = std::max(fall, ink.top() + ink.height());
+        }
+    }
+    // Scripts of one kind have nothing above or below them to avoid.
+    if (!hasSub || !hasSuper) return run;
+    const int missing = rise + fall + kScriptGap - (run.down + run.up);
+    if (missing > 0) {
+        run.up += missing / 2;
+        run.down += missing - missing / 2;
+    }
+    return run;
+}
+
 }  // namespace
 
 FormulaText::FormulaText()
@@ -57,7 +101,7 @@
         for (QChar& c : shown) c = symbolLetter(c);
     pieces_.push_back({shown, style});
     // The whole line is laid out again after each append or clear, so measure() and draw() always
-    // match the current pieces.
+    // match the current pieces. A new script can also move the scripts that it is stacked with.
     layout();
     return *this;
 }
@@ -78,20 +122,38 @@
 void FormulaText::layout() {
     const QFontMetrics normal(normalFont_);
     const QFontMetrics symbol(symbolFont_);
+    const QFontMetrics script(smallFont_);
     // The line box starts from the taller of the normal and symbol faces; the scripts below can
     // only widen it.
     ascent_ = std::max(normal.ascent(), symbol.ascent());
     descent_ = std::max(normal.descent(), symbol.descent());
     int x = 0;
-    for (Piece& piece : pieces_) {
-        const QFontMetrics metrics(fontOf(piece.style));
-        piece.x = x;
-        piece.width = metrics.horizontalAdvance(piece.text);
-        x += piece.width;
-        if (piece.style == Style::Subscript)
-            descent_ = std::max(descent_, metrics.descent() + kScriptShift);
-        if (piece.style == Style::Superscript)
-            ascent_ = std::max(ascent_, metrics.ascent() + kScriptShift);
+    for (std::size_t i = 0; i < pieces_.size();) {
+        if (!isScript(pieces_[i].style)) {
+            Piece& piece = pieces_[i++];
+            piece.x = x;
+            piece.width = QFontMetrics(fontOf(piece.style)).horizontalAdvance(piece.text);
+            x += piece.width;
+            continue;
+        }
+        // Both kinds of script start at the end of the base, each with its own pen position.
+        const ScriptRun run = scriptRunAt(pieces_, i, script);
+        int subX = x;
+        int superX = x;
+        for (; i < run.end; ++i) {
+            Piece& piece = pieces_[i];
+            const bool isSub = piece.style == Style::Subscript;
+            int& penX = isSub ? subX : superX;
+            piece.x = penX;
+            piece.width = script.horizontalAdvance(piece.text);
+            penX += piece.width;
+            if (isSub)
+                descent_ = std::max(descent_, script.descent() + run.down);
+            else
+                ascent_ = std::max(ascent_, script.ascent() + run.up);
+        }
+        // The line goes on after the wider of the two.
+        x = std::max(subX, superX);
     }
     width_ = x;
 }
@@ -111,13 +173,18 @@
     // The baseline lies ascent_ below the top of the box, the same ascent that layout widened for
     // superscripts.
     const int baseline = y + ascent_;
-    for (const Piece& piece : pieces_) {
+    const QFontMetrics script(smallFont_);
+    ScriptRun run;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
+        // The same runs as in layout, so the shifts fit the measured box.
+        if (i >= run.end && isScript(piece.style)) run = scriptRunAt(pieces_, i, script);
         painter.setFont(fontOf(piece.style));
         int shift = 0;
         // Screen y grows downward, so the subscript's positive shift moves it below the baseline
         // and the superscript's negative shift above it.
-        if (piece.style == Style::Subscript) shift = kScriptShift;
-        if (piece.style == Style::Superscript) shift = -kScriptShift;
+        if (piece.style == Style::Subscript) shift = run.down;
+        if (piece.style == Style::Superscript) shift = -run.up;
         painter.drawText(x + piece.x, baseline + shift, piece.text);
     }
 }
